When a key in a program information source is slightly misspelt, the person fixing the file gets one finding for the missing key and another for the unknown key, and nothing says that the two belong together. The format's own spellings are irregular, for example Fourthlength beside SecondLength, so this is an easy mistake and a hard one to spot. For the top level and the three tables, add a finding that names the key as written, its line and the close spelling that the format expects. Existing findings, their order within a table, and the true or false result must stay.

ProgramSourceParse gives the root and each table a TTomlTableReader, asks for keys by exact name, and then calls UnknownKeysReport. The reader adds one diagnostic for a key that is missing and another for a key that no read asked for. Both are correct, but neither mentions the other. A user who misspells one key therefore sees two faults and has to work out that they are a single mistake.

This matters more here than in a format with regular names. The spellings are the file format, and they do not follow one pattern: SecondLength has a capital L, Fourthlength does not, and MainLengtn ends in an unusual pair of letters. I cannot change those names, because files and the writing function depend on them. What I can improve is the explanation given when someone writes the spelling they would naturally expect.

Take a [ProgramVersion] table that is correct except that it says FourthLength = 2. Today the read of "Fourthlength" finds nothing and leaves parts.Fourthlength unchanged, so one diagnostic reports the missing key. UnknownKeysReport then adds a second one for FourthLength. With the new code those two stay, and a third follows on the line of the written value: "ProgramVersion.FourthLength looks misspelt; expected the key ProgramVersion.Fourthlength". The function returns false in both cases.

I compare the keys inside this file, in a small function that receives the table, its name and the keys belonging to it. The reader already tracks which keys it was asked for, so a hint inside the reader would avoid repeating the names. However, that class probably serves other source files too, and its header would have to change. The irregular spellings are a matter of this format, so I keep the hint here and accept four short lists of key names. The comment at the top has to mention them, because a key added or renamed later must also go into its list.

Another option is to accept the likely spelling as an alias. I reject that, because it quietly widens the format: files would read here that other tools using the exact names would refuse. A fixed table of expected mistakes is also weaker, since it helps only with mistakes somebody has thought of in advance. Counting letter changes covers a slip in any key with the same rule.

The distance is the usual edit distance: letters replaced, inserted or left out, with ASCII case ignored. FourthLength and Fourthlength are therefore at distance 0, yet they are still different keys to the parser, so the hint applies. The permitted distance is a quarter of the expected key's length, rounded down. For UseProgramType, which has 14 letters, that is 3, so UseProgamType at distance 1 is recognised. For Main it is 1, so Mian, which needs two replacements, gets no hint. I prefer silence there, because short names come to resemble each other quickly and a wrong suggestion is worse than none.

Only keys that are absent from the table are candidates. If the [Names] table holds all its keys plus an extra one called ProgramNames, nothing is missing, so ProgramNames stays a plain unknown key and gets no suggestion. When several missing keys lie within their limits, the smallest distance wins, and an equal distance leaves the earlier key in the list chosen. This matters at the top level, where QuorvaneProductCode and QuorvaneProgramCode are only four replacements apart and each has a limit of 4.

The return value needs care, because it is decided by whether diagnostics has grown past before. A further entry could turn a success into a failure if it ever appeared alone. It cannot, since a hint requires both an unknown key and a missing one, and the reader reports each of those as a fault already. SourcesCheck and TranslationExchange both branch on the result, so they take the same path as they do now. They only receive a longer list when a close misspelling is present.

For the same reason I call the new function after UnknownKeysReport, so that the two basic findings come first and the explanation follows them within that table. The root call also covers table names. If the file has [Programversion], the table block is skipped because TableRead returns null, and the hint at the end points to ProgramVersion. I leave the hint as an ordinary fault and do not set Warning, because it describes a file that is already rejected.

The line comes from the written key's value node, which for a simple assignment is the line the user has to correct. The name is prefixed with the table name and a dot, matching the "table.key" form the reader documents for its messages. At the root there is no prefix.

Tests should pin down the FourthLength case with its line and expected text, one misspelling in each of the other places including a table name, and a correct file that still returns true with no diagnostics. They should also cover the quiet cases: an extra key while nothing is missing, and Mian for Main. One more test should misspell both product and program codes and check that each suggestion names the nearer key. Any existing test that counts diagnostics for a slightly misspelt key would now see one more, which still has to be checked.

@@ -4,12 +4,66 @@
  * reader of its own, and the readers share the caller's diagnostics list, so one run can report
  * faults from several tables. Writing emits the same keys and tables that parsing reads. The key
  * spellings are the file format: a key added or renamed in one function needs the same change in
- * the other, or written files no longer read back.
+ * the other, or written files no longer read back. The lists given to NearKeysReport repeat the
+ * keys of each table and need that change too.
  */
 #include "tools/sources/ProgramSource.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 #include "tools/sources/TomlSource.h"
 #include "tools/sources/TomlText.h"
+
+namespace {
+
+// How many letters must be replaced, inserted or left out to turn one key into the other. ASCII
+// case is ignored, because the format itself is not regular in it: SecondLength, but Thirdlength.
+std::size_t KeyDistance(std::string_view left, std::string_view right) {
+  const auto lower = [](char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit + ('a' - 'A')) : unit;
+  };
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char unit : left) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t index = 0; index < right.size(); ++index) {
+      const std::size_t replaced = diagonal + (lower(unit) == lower(right[index]) ? 0 : 1);
+      diagonal = row[index + 1];
+      row[index + 1] = std::min({replaced, diagonal + 1, row[index] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the likely intended key for each unknown key that is close to a missing one. The reader has
+// reported both as faults by then, so a finding from here never stands alone.
+void NearKeysReport(const toml::table& table, const std::string& tableName,
+                    std::initializer_list<std::string_view> keys, const std::string& fileName,
+                    TDiagnostics& diagnostics) {
+  const std::string prefix = tableName.empty() ? "" : tableName + ".";
+  for (const auto& [key, node] : table) {
+    const std::string_view written = key;
+    if (std::find(keys.begin(), keys.end(), written) != keys.end()) continue;
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view candidate : keys) {
+      if (table.contains(candidate)) continue;
+      const std::size_t distance = KeyDistance(written, candidate);
+      // One change for every four letters: more would join short keys that are unrelated.
+      if (distance > candidate.size() / 4 || (!nearest.empty() && distance >= nearestDistance)) continue;
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+    if (nearest.empty()) continue;
+    diagnostics.push_back({fileName, node.source().begin.line, prefix + std::string(written) + " looks misspelt",
+                           "the key " + prefix + std::string(nearest)});
+  }
+}
+
+}  // namespace
 
 bool ProgramSourceParse(std::string_view text, const std::string& fileName, TProgramInfoData& data,
                         TDiagnostics& diagnostics) {
@@ -41,6 +95,9 @@
     version.IntegerRead("Fourthlength", parts.Fourthlength);
     // Stands after the last read of the table; reads of new keys belong above it.
     version.UnknownKeysReport();
+    NearKeysReport(*table, "ProgramVersion",
+                   {"Main", "MainLengtn", "Second", "SecondLength", "Third", "Thirdlength", "Fourth", "Fourthlength"},
+                   fileName, diagnostics);
   }
   if (const toml::table* table = top.TableRead("Release")) {
     TTomlTableReader release(*table, "Release", fileName, diagnostics);
@@ -48,6 +105,7 @@
     release.BooleanRead("IngerearingRelease", data.IngerearingRelease);
     release.StringRead("ProgramDate", data.ProgramDate);
     release.UnknownKeysReport();
+    NearKeysReport(*table, "Release", {"ProgramStatus", "IngerearingRelease", "ProgramDate"}, fileName, diagnostics);
   }
   if (const toml::table* table = top.TableRead("Names")) {
     TTomlTableReader names(*table, "Names", fileName, diagnostics);
@@ -58,9 +116,16 @@
     names.StringRead("ProgramType", data.ProgramType);
     names.BooleanRead("UseProgramType", data.UseProgramType);
     names.UnknownKeysReport();
+    NearKeysReport(*table, "Names",
+                   {"ManufactorName", "ProgramName", "ProgramCodeName", "UseCodeName", "ProgramType", "UseProgramType"},
+                   fileName, diagnostics);
   }
   // The root is reported last, once the three tables have also been asked for by name.
   top.UnknownKeysReport();
+  NearKeysReport(*document, "",
+                 {"ProgramInfoVersion", "QuorvaneProductCode", "QuorvaneProgramCode", "QuorvaneBinaryCode",
+                  "ProgramVersion", "Release", "Names"},
+                 fileName, diagnostics);
   // On false, data may be partly filled, since reading goes on after a fault.
   return diagnostics.size() == before;
 }
